A renderer that hangs with its output still open blocks `runRender` forever. The call reads to the end of the output first, and its 120 s limit only starts after that. The whole test run then stops without saying which render was stuck.

`runRender` should always come back. A render whose output is still open after 120 s should be killed, and one that has closed its output should get 30 s to exit. The result should keep what was printed and exit code -1, and say what happened, also when a signal ended the render. Normal renders and `startRender` should behave as before.

`runRender` starts the renderer through `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (120000)`. The read returns when the child's output pipes close, and for a program that never touches its own standard streams that happens when it exits. A renderer that deadlocks keeps the pipes open, so the read never returns and the 120 s limit is never reached. The comment above the function promises exit code -1 for a process that does not end within 120 s, but in the most likely kind of hang the code does not deliver it.

Swapping the two calls is not a fix. If I wait for the process before reading, a render that prints more than the pipe can hold blocks on its write while the test blocks on the wait, and a healthy render then looks like a hang. Reading has to go on while the process runs, and the reading itself needs the limit.

I also considered a watchdog thread that kills the `juce::ChildProcess` while the main thread reads. That puts two threads on one process object and needs care when the render finishes just as the watchdog fires. A single thread that polls the pipe against a deadline has no such race.

The file already holds most of what this needs. `startRender` launches the renderer with `posix_spawn`, file actions and signal defaults, and `waitForEnd` reaps a process id within about 30 s and kills it otherwise. What is missing is a way to spawn with a pipe in place of `/dev/null` and a log file. So I split the spawning part out of `startRender` into `spawnRender`, which takes a complete command line and the caller's file actions. `startRender` keeps its signature, its fixed options with `--quiet`, and the same two redirections.

The environment setup moves along with it. Both functions set `HOME` and `XDG_CONFIG_HOME` today with identical lines, and `spawnRender` becomes the one place that does so before the child starts. The comment on `environ` names the functions that set these variables, so it has to name `spawnRender` instead.

In `runRender` one pipe receives both descriptor 1 and descriptor 2, so standard output and standard error stay together in `text` as they are now. Both original pipe descriptors get `FD_CLOEXEC`, which leaves the child with just the two copies made by `dup2`. The parent closes its own write end right after the spawn. If it did not, the pipe would never read as closed, and every healthy render would run into the limit.

`collectOutput` does the reading. It computes the time left before each `poll`, so a renderer that prints endlessly is stopped at the deadline just like a silent one. A `read` that returns 0 means that every writer has closed the pipe, and this is the only case that counts as closed. An interrupted `poll` or `read` simply goes round the loop again, still bounded by the deadline. The bytes go into a `juce::MemoryOutputStream` and are converted once at the end, so a multi-byte character split across two reads comes out whole.

When the deadline passes first, `runRender` adds a line to the text and sends SIGKILL. In either case it then calls `waitForEnd`, which reaps the child. A renderer that closes its output and then lingers therefore gets about 30 s, where the present code allows 120 s after the output closes. I accept that smaller allowance, because a renderer that has closed both streams has very little left to do, and reusing `waitForEnd` avoids a second waiting loop.

Take a render that prints `loading` and then deadlocks. Under the present lines `readAllProcessOutput()` never returns, so the test produces no result at all. Under the new lines the call returns after about 120 s with `exitCode` -1, and `text` holds `loading`, then `killed: output still open after 120 s`, then `ended by signal 9`. A failure message that prints `text` now identifies the problem.

Take a render that prints an error and exits with code 2. Today the text is that error and `exitCode` is 2. With the pipe, the read sees the output close, `waitForEnd` returns the wait status, `WIFEXITED` holds, and `WEXITSTATUS` gives 2 with the text unchanged. The tests, which pass their arguments as a `juce::StringArray` and look at these two fields, need no change.

A crash deserves its own line. The present code passes on whatever `getExitCode()` answers for a process that never exited by itself, and nothing in the text mentions a signal. With the raw wait status, a segmentation fault leaves `exitCode` at -1 and adds `ended by signal 11` on Linux. I start `status` at -1 because that value reads as neither an exit nor a signal, so a failing `waitpid` cannot pass for a clean exit with code 0.

Two details of the launch need attention. As far as I know, `juce::ChildProcess` leaves empty strings out of the argument list on POSIX systems. That still has to be checked against the library version in use, but I keep that behaviour by skipping empty parts, so no test starts sending an argument that it did not send before. The other detail is that renders from `runRender` now also get default actions for SIGINT and SIGTERM, as those from `startRender` do. For a test child that is harmless.

The failure to start keeps its text, `could not start ` followed by the joined command line. It now covers a failing `pipe` as well as a failing `posix_spawn`, because `pid` is 0 in both cases. On that path the read end is closed too, so a failed start leaks no descriptor into the rest of the test process.

The existing render tests should pin down the ordinary path: exit codes, printed text, and the interruption tests that go through `startRender`. A direct test of the limit would need a renderer that hangs on purpose and would take two minutes, so I would not add one to the normal run. A quick check by hand is to send SIGSTOP to a render started by `runRender` and confirm that the call returns with the `killed` line, since SIGKILL also ends a stopped process.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <spawn.h>
-
-// Declares the process environment for posix_spawn in startRender. Because runRender and
-// startRender set HOME and XDG_CONFIG_HOME in this process first, the child receives those values.
+#include <poll.h>
+#include <unistd.h>
+
+// Declares the process environment for posix_spawn in spawnRender. Because spawnRender sets HOME
+// and XDG_CONFIG_HOME in this process first, the child receives those values.
 extern char** environ;
 
 namespace qrvtest
@@ -26,16 +28,47 @@
     return dir;
 }
 
+// Spawns a whole command line; defined next to startRender, which shares it with runRender.
+static pid_t spawnRender (std::vector<std::string> args, const posix_spawn_file_actions_t& actions);
+
+// How long runRender lets a render keep its output open. It covers the slowest renders, such as
+// 8X oversampling.
+constexpr std::chrono::seconds outputLimit{ 120 };
+
+// Reads the pipe end `fd` into `text` until every writer has closed the pipe. Returns false when
+// outputLimit passes first; `text` then holds what had arrived by that time.
+static bool collectOutput (int fd, juce::String& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + outputLimit;
+    juce::MemoryOutputStream output;
+    char chunk[4096];
+    bool closed = false;
+    while (! closed)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        // When a signal interrupts poll or read, the loop just goes round again.
+        pollfd source{ fd, POLLIN, 0 };
+        if (::poll (&source, 1, (int) left.count()) > 0)
+        {
+            const auto got = ::read (fd, chunk, sizeof (chunk));
+            if (got > 0)
+                (void) output.write (chunk, (size_t) got);
+            closed = got == 0;
+        }
+    }
+    text = output.toString();
+    return closed;
+}
+
 // Starts the renderer with HOME and its config folder pointed inside the build, then collects the
-// child's stdout and stderr together. exitCode stays -1 when the process cannot start or does not
-// end within 120 s. In both cases text explains what happened or holds whatever was printed.
+// child's stdout and stderr together. exitCode stays -1 when the process cannot start or is ended
+// by a signal. That includes the kill it gets when its output is still open after 120 s, or when
+// it outlives its output by 30 s. In these cases text also says what happened.
 RunResult runRender (const juce::StringArray& args, bool quiet)
 {
-    // The renderer looks for user presets under these; keep it inside the build.
-    const juce::String home (QRV_TEST_HOME);
-    ::setenv ("HOME", home.toRawUTF8(), 1);
-    ::setenv ("XDG_CONFIG_HOME", (home + "/.config").toRawUTF8(), 1);
-
     // The executable and the --plugin option come first, so any --plugin given in args comes later
     // on the same command line.
     juce::StringArray command{ QRV_RENDER_EXE, "--plugin", QRV_VST3_BUNDLE };
@@ -43,21 +76,51 @@
         command.add ("--quiet");
     command.addArray (args);
 
-    juce::ChildProcess process;
+    // Empty arguments are not passed on.
+    std::vector<std::string> parts;
+    for (const auto& part : command)
+        if (part.isNotEmpty())
+            parts.push_back (part.toStdString());
+
+    int ends[2];
+    pid_t pid = 0;
+    if (::pipe (ends) == 0)
+    {
+        // Both ends close on exec, so the child keeps just the copies made as 1 and 2.
+        for (const int end : ends)
+            (void) ::fcntl (end, F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], 1);
+        posix_spawn_file_actions_adddup2 (&actions, ends[1], 2);
+        pid = spawnRender (parts, actions);
+        posix_spawn_file_actions_destroy (&actions);
+        // While this process holds the write end, the pipe would never read as closed.
+        ::close (ends[1]);
+        if (pid == 0)
+            ::close (ends[0]);
+    }
     RunResult result;
     // When the start fails, the command line is returned as text so the test's failure message
     // shows what was run.
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    if (pid == 0)
     {
         result.text = "could not start " + command.joinIntoString (" ");
         return result;
     }
-    // This reads until the child's output pipes close. Only the wait below is bounded by a
-    // timeout.
-    result.text = process.readAllProcessOutput();
-    // The 120 000 ms limit covers the slowest renders, such as 8X oversampling.
-    if (process.waitForProcessToFinish (120000))
-        result.exitCode = (int) process.getExitCode();
+    if (! collectOutput (ends[0], result.text))
+    {
+        result.text << "\nkilled: output still open after " << (int) outputLimit.count() << " s";
+        (void) ::kill (pid, SIGKILL);
+    }
+    // -1 reads as neither an exit nor a signal, so a failed waitpid does not look like success.
+    int status = -1;
+    (void) waitForEnd (pid, status);
+    ::close (ends[0]);
+    if (WIFEXITED (status))
+        result.exitCode = WEXITSTATUS (status);
+    else if (WIFSIGNALED (status))
+        result.text << "\nended by signal " << WTERMSIG (status);
     return result;
 }
 
@@ -119,21 +182,15 @@
     return false;
 }
 
-/** Starts qrv-render on the bundle under test with `args` passed as bytes (they need not be
-    UTF-8), its output going nowhere and its errors into `errorLog`. SIGINT and SIGTERM have their
-    default actions in it, as in a terminal, whatever this process inherited. Returns its process
-    id, or 0 when it could not be started. */
-pid_t startRender (std::vector<std::string> args, const std::string& errorLog)
-{
-    // Sets the same HOME and XDG_CONFIG_HOME as runRender, so user presets resolve inside the
-    // build for spawned renders too.
+// Starts the command line `args`, whose first string is the renderer's path, with `actions` setting
+// up its standard streams. SIGINT and SIGTERM have their default actions in it, whatever this
+// process inherited. Returns its process id, or 0 when it could not be started.
+static pid_t spawnRender (std::vector<std::string> args, const posix_spawn_file_actions_t& actions)
+{
+    // The renderer looks for user presets under these; keep it inside the build.
     const juce::String home (QRV_TEST_HOME);
     ::setenv ("HOME", home.toRawUTF8(), 1);
     ::setenv ("XDG_CONFIG_HOME", (home + "/.config").toRawUTF8(), 1);
-    const std::string exe = QRV_RENDER_EXE;
-    // The executable path becomes argv[0], followed by the fixed options. The caller's arguments
-    // keep their order after "--quiet".
-    args.insert (args.begin(), { exe, "--plugin", QRV_VST3_BUNDLE, "--quiet" });
     // The argv pointers point into the strings of `args`, which this function owns by value. They
     // stay valid through posix_spawn.
     std::vector<char*> argv;
@@ -142,12 +199,6 @@
     // exec requires argv to end with a null pointer.
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    // Standard output goes to /dev/null and standard error to errorLog, which is created or
-    // truncated with mode 0644. Standard input is inherited.
-    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
     sigset_t defaults;
@@ -160,10 +211,31 @@
     pid_t pid = 0;
     // posix_spawn takes the path directly, with no PATH search. It returns an error number rather
     // than setting errno.
-    const int spawned = posix_spawn (&pid, exe.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
+    const int spawned = posix_spawn (&pid, args.front().c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy (&attributes);
     return spawned == 0 ? pid : 0;
+}
+
+/** Starts qrv-render on the bundle under test with `args` passed as bytes (they need not be
+    UTF-8), its output going nowhere and its errors into `errorLog`. SIGINT and SIGTERM have their
+    default actions in it, as in a terminal, whatever this process inherited. Returns its process
+    id, or 0 when it could not be started. */
+pid_t startRender (std::vector<std::string> args, const std::string& errorLog)
+{
+    const std::string exe = QRV_RENDER_EXE;
+    // The executable path becomes argv[0], followed by the fixed options. The caller's arguments
+    // keep their order after "--quiet".
+    args.insert (args.begin(), { exe, "--plugin", QRV_VST3_BUNDLE, "--quiet" });
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    // Standard output goes to /dev/null and standard error to errorLog, which is created or
+    // truncated with mode 0644. Standard input is inherited.
+    posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen (&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const pid_t pid = spawnRender (args, actions);
+    posix_spawn_file_actions_destroy (&actions);
+    return pid;
 }
 } // namespace qrvtest
 
